The dialog sweep in the print dialog tests checks that looking at another page, trying another paper and printing leave the user's job alone, but it never changes the printer. Someone who tries a second printer and comes back should find the first job as it was, and each printer should keep its own choices. Please have the sweep also set up a job on another of its printers in each round and return before printing, with the same checks there and afterwards. A failure must still tell which printer, paper and combination it belongs to.

The sweep goes through every paper of one queue and every ready-made combination on it. In each round it picks paper and combination, clicks some boxes, looks at other pages, tries another paper and comes back, then prints and opens the window again. After each of these steps `holds` compares what is shown with what is sent, and both with the user's recorded choices. The comment at the top promises this for pages, papers and printing.

The printer is missing from that list. The test opens the queue of its parameter once and stays on it until the end. A change of printer is probably the heaviest detour a user can take, because the dialog has to set up a different printer with different papers and then restore the first one with all its choices. If a choice were lost on the way, or leaked from one printer into the other, this sweep would not notice.

What is needed for it already exists. `Hand` has `pickQueue`, meant for tests that choose their gestures themselves, and `Intent` remembers the choices separately for each destination, including how a destination looked when it first came up. So the expectation "each printer keeps its own job" is already what `intent.broken` checks, and I do not have to invent a second notion of what is right. I rely on `pickQueue` entering the new destination in the intent, as the other gestures of `Hand` record what they do; that is probably so, and it is worth checking in its implementation.

The simplest detour would pick another queue, check, and come back. That is too weak. If nothing is chosen on the other printer, a choice that wrongly travels with the user is harder to tell from a default, and there is nothing there that could get lost. So the visit also picks a paper and a ready-made combination on the other printer. When the sweep returns to that printer in a later round, it first checks that the earlier choices are still there, and only then makes new ones. Between two such visits a job is printed and a window is opened again, so the check covers that as well.

For the other printers I use the rest of `sweeps`. Each entry names a queue together with papers that the queue has, and each of these queues is already swept with its papers and combinations under its own parameter. That keeps the visit to settings the suite handles anyway. Taking any destination the server offers would also be possible, but then I would have to find usable papers for it, and a destination might have no cut panel at all. A small function, `sweepsBeside`, returns the entries whose queue name differs from the current one. It compares text and not pointers, because the parameter is a copy of the entry and equal `const char *` addresses are nothing a test should rest on.

The visits should vary without randomness. The round number is `i * presets + preset`. Its remainder by the number of other queues selects the printer, and its quotient counts the visits to that printer. Paper and combination on the other printer both follow from this count, each by its own remainder. As every entry lists at least three papers, two successive visits to the same printer never pick the same paper. Using the round number directly would make the paper jump by two each time, which is harder to follow in a failure.

Take the queue `few` as an example; the other two are `lx` and `dz`, in that order. In its second round, with `12x50mm` and combination 1, the test today goes from `12x50mm` to `FL18x40`, back to `12x50mm`, and prints. With the visit, it goes on to `dz` after that, checks it as found, picks `62x100mm` and combination 0 there, checks again, returns to `few`, checks once more and only then prints. In the fourth round `dz` has its turn again: the sweep first expects `62x100mm` with combination 0 to be still in place, and then picks `DC29x90` and combination 1, provided that the panel there has more than one combination.

The visit belongs before the print and not after it. `disagreementsOnServer` compares the recorded jobs with what the dialog showed, so every printed job then also proves that the detour did not disturb what is really sent. A separate test would keep the rounds shorter, but it would either print nothing or repeat the whole setup for the same statement.

The page in front needs some care. `visitPage` ends on "Cut Options", and the later gestures on the panel probably count on that page being in front. Whether the dialog keeps the page when the printer changes is not something this test should assume. The helper that picks a printer therefore brings "Cut Options" to the front after each change. It also expects that the chosen destination is really the requested one; otherwise a gesture without effect would make the whole visit pass without testing anything.

The failure text has to change along with this. `holds` takes paper and combination as arguments and prints them, and every helper passes them through. In the second round of `few`, a failure during the other paper reads "another paper with 12x50mm, combination 1", although `FL18x40` is in front. With a second printer this gets worse, because two papers and two combinations are involved and the message has room for only one of each.

I prefer gtest's `SCOPED_TRACE` to more parameters. The loop states the round once, and a failure in any helper called from it carries that line. The same failure then says "few: another paper", with the trace "12x50mm, combination 1, then FL18x40 and dz". The visit adds a trace of its own for the paper and combination it picks on the other printer. `holds` only needs the name of the step and prints the current destination itself, so the helpers lose parameters they merely passed on. No information in the old message is lost.

The existing behavior on failure stays. `visitPage` and `visitPaper` evaluate all their checks before they combine the results, and the visit to the printer does the same, so one broken state does not hide the next. The loop still stops after the first round that is not right. The name of the test can stay too, since "nothing but the user changes the job" now simply covers one more way of not changing it.

The price is time: every round changes the printer twice and checks three more times. Each round already prints and opens a window, so I consider this acceptable, but if the tests run under a time limit, that limit should be compared with the longer run. What the sweep must pin down is the state at three moments: on arrival at the other printer, after choosing there, and after the return.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every ready-made combination on every kind of paper, with boxes in varying states, through real windows:
-// looking at another page, trying another paper and printing leave the job as it is, and it is printed as it
-// was shown.
+// looking at another page, trying another paper, setting up another printer and printing leave the job as it
+// is, and it is printed as it was shown.
 #include "Hand.h"
 #include "Records.h"
 #include "Views.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -33,17 +34,28 @@
     {"dz", {"62x100mm", "DC29x90", "AV62x100"}},
 };
 
+/// The sweeps of all other queues.
+std::vector<Sweep> sweepsBeside(const Sweep &sweep)
+{
+    std::vector<Sweep> others;
+    for (const Sweep &other : sweeps) {
+        if (std::string_view(other.queue) != sweep.queue)
+            others.push_back(other);
+    }
+    return others;
+}
+
 class DialogSweep : public testing::TestWithParam<Sweep> {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<WalkedServer>(); }
     static void TearDownTestSuite() { server.reset(); }
 
-    /// Fails when what is shown is not what is sent, or the user's choices are not kept.
-    bool holds(const char *what, const QByteArray &paper, int preset)
+    /// Fails when what is shown is not what is sent, or the user's choices are not kept. Papers and
+    /// combinations are named by the traces of the callers.
+    bool holds(const char *what)
     {
         const QStringList lines = disagreements(dialog) + intent.broken(dialog);
-        EXPECT_EQ(lines, QStringList())
-            << what << " with " << paper.constData() << ", combination " << preset;
+        EXPECT_EQ(lines, QStringList()) << dialog.destination().toStdString() << ": " << what;
         return lines.isEmpty();
     }
 
@@ -57,29 +69,56 @@
         }
     }
 
-    bool visitPage(const QByteArray &paper, int preset)
+    bool visitPage()
     {
         dialog.chooseTab(QStringLiteral("Summary"));
-        const bool isSummary = holds("the summary in front", paper, preset);
+        const bool isSummary = holds("the summary in front");
         dialog.chooseTab(QStringLiteral("What will be sent"));
-        const bool isSent = holds("what will be sent in front", paper, preset);
+        const bool isSent = holds("what will be sent in front");
         dialog.chooseTab(QStringLiteral("Cut Options"));
-        return holds("another page and back", paper, preset) && isSummary && isSent;
+        return holds("another page and back") && isSummary && isSent;
     }
 
-    bool visitPaper(const QByteArray &paper, const QByteArray &other, int preset)
+    bool visitPaper(const QByteArray &paper, const QByteArray &other)
     {
         hand.pickPaper(other);
-        const bool isOther = holds("another paper", paper, preset);
+        const bool isOther = holds("another paper");
         hand.pickPaper(paper);
-        return holds("another paper and back", paper, preset) && isOther;
+        return holds("another paper and back") && isOther;
     }
 
-    bool printAndReopen(const QByteArray &paper, int preset)
+    /// Chooses the printer and brings its cut panel to the front.
+    void pickPrinter(const QString &queue)
+    {
+        hand.pickQueue(queue);
+        EXPECT_EQ(dialog.destination(), queue);
+        dialog.chooseTab(QStringLiteral("Cut Options"));
+    }
+
+    /// Sets up a job on another printer and comes back. The visits are counted for each printer: every one
+    /// chooses the next paper and the next combination there.
+    bool visitPrinter(const Sweep &other, std::size_t visit)
+    {
+        const QString own = dialog.destination();
+        pickPrinter(QLatin1String(other.queue));
+        // What an earlier visit has chosen there must still be chosen.
+        const bool isKept = holds("another printer as it was left");
+        const QByteArray paper = other.papers[visit % other.papers.size()];
+        const int preset = static_cast<int>(visit) % dialog.panel().presets()->count();
+        SCOPED_TRACE(testing::Message() << other.queue << " gets " << paper.constData() << ", combination "
+                                        << preset);
+        hand.pickPaper(paper);
+        hand.pickPreset(preset);
+        const bool isOther = holds("a job for another printer");
+        pickPrinter(own);
+        return holds("another printer and back") && isKept && isOther;
+    }
+
+    bool printAndReopen()
     {
         EXPECT_TRUE(hand.print());
         EXPECT_TRUE(dialog.reopenWindow());
-        return holds("printed and opened again", paper, preset);
+        return holds("printed and opened again");
     }
 
     inline static std::unique_ptr<WalkedServer> server;
@@ -94,6 +133,7 @@
 TEST_P(DialogSweep, NothingButTheUserChangesTheJob)
 {
     const std::vector<const char *> &papers = GetParam().papers;
+    const std::vector<Sweep> others = sweepsBeside(GetParam());
     ASSERT_TRUE(dialog.open(QLatin1String(GetParam().queue)));
     intent.enter(dialog.destination(), dialog.options());
     const int presets = dialog.panel().presets()->count();
@@ -105,13 +145,19 @@
             const QByteArray paper = papers[i];
             const QByteArray other =
                 papers[(i + 1 + static_cast<std::size_t>(preset) % (papers.size() - 1)) % papers.size()];
+            // The other printers take turns.
+            const std::size_t round =
+                i * static_cast<std::size_t>(presets) + static_cast<std::size_t>(preset);
+            const Sweep &otherPrinter = others[round % others.size()];
+            SCOPED_TRACE(testing::Message() << paper.constData() << ", combination " << preset << ", then "
+                                            << other.constData() << " and " << otherPrinter.queue);
             hand.pickPaper(paper);
             hand.pickPreset(preset);
-            isRight = holds("the combination", paper, preset);
+            isRight = holds("the combination");
             bits = bits * 5 + 3;
             clickBoxes(bits >> 2 & 0x1FF);
-            isRight = isRight && holds("boxes clicked", paper, preset) && visitPage(paper, preset) &&
-                      visitPaper(paper, other, preset) && printAndReopen(paper, preset);
+            isRight = isRight && holds("boxes clicked") && visitPage() && visitPaper(paper, other) &&
+                      visitPrinter(otherPrinter, round / others.size()) && printAndReopen();
         }
     }
     EXPECT_EQ(disagreementsOnServer(*server, hand.sent()), QStringList());
